When two fighters in different sectors fail to cross blades over a table or wall, nothing shows why. The height limit, the reach, a missing pair of jump lines and an opponent too far from his edge all end in the same null, and a fighter who gets no place along the edge gets a bare false. Level authors need the reason with the measured values and both fighters' positions, and they also need to see when a table fight is granted. This should appear on stderr only when the environment variable VL_TRACE_TABLE is set. Results must stay as they are.

IsTableSwordfightNeeded answers a line or null, and for fighters in different sectors three separate conditions produce the null: GetNearestJumpLine finds nothing within reach, the start heights of the two lines differ by more than kMaxTableHeight, or the gap exceeds the reach. FindPositionForTableSwordfight has the same problem with its false, which can mean a line without length, more than two others already in place, or a blocked stretch that covers the whole line. A caller cannot tell these apart, and neither can a person watching the game.

The causes need different remedies. A missing pair of jump lines or a line without length is a level error. Too great a height difference is either a level error or a deliberate wall. An opponent too far from his edge is ordinary play. Today somebody has to stop in a debugger at the right moment and read local variables to know which one applies, although the functions have just computed the values that would answer the question.

I keep the return types and report the reason on the side. An enum result or an extra output parameter would also carry it, but the declarations live in the class header, and callers such as the opponent code and the soldiers' battle code only want the line or null. The reason matters to a person, so text on stderr fits better than a wider interface.

The output has to be off by default. These questions are asked from the mouse handling, the opponent code and the command translation, so they probably come up many times during one fight. IsTracing therefore checks whether VL_TRACE_TABLE is present in the environment, and it keeps the answer in a local static, so the lookup happens once per process. I prefer this to a compile-time switch because a person testing a level can then turn it on without rebuilding the program. Any value switches it on, since only the presence of the variable is tested.

Each line needs to say who is meant. TraceTable starts with both sprites: script name, sector id and map position. The script name alone is probably shared by several soldiers, and the position tells them apart. The sector id helps because the level data numbers its sectors. A sprite can perhaps have no sector, so SectorNumber answers -1 for a null mpSector instead of reading through it.

The case where GetNearestJumpLine finds nothing deserves more than one message, because it mixes two situations. When tracing is on, I ask the same question again with kNoLine as the limit, which should lie beyond any distance on a map. If a line turns up, the opponent is merely too far from his edge, and I print that distance with the reach. If none does, no pair of jump lines leads from his sector to this one. The second search runs only inside the IsTracing check, so a normal run does not pay for it, and its result never reaches the return value.

For the height check I store the difference in step and use it both for the comparison and for the message. The comparison stays strict, so a difference equal to kMaxTableHeight still passes. Take start heights of 0 and 41: an existing test expects null for a line 41 higher. The present code returns that null silently. The new code returns the same null and reports 41.00 next to the limit. I print two decimals here, so that a difference barely over the limit is less likely to look equal to it.

The reach check adds two quantities that are worth seeing separately: the distance between the middles of the two lines and the opponent's distance from his own edge. I split the sum into width and edge and print both. The example in the comment shows the use. With a reach of 60, middles 35 apart and an opponent 20 from his line, the sum is 55. The line is returned today without a word, and with tracing it is also reported as accepted with 35.00, 20.00 and 60.00. At 30 from his line the sum is 65, the answer is null as before, and the report says refused with 30.00 in place of 20.00.

I keep the test as gap <= reach, held in reached, and do not turn it into an early return on gap > reach. The two forms differ if a coordinate ever becomes not-a-number: the present comparison is then false and gives null, while the inverted one would let the line through. A diagnostic change should not alter even that corner.

The granted case is reported too, from the same statement as the reach refusal. Without it, silence could mean that tracing is off, that the question was not asked, or that all went well. Fighters who share a sector stay silent, because the early return for them precedes the rest and that is an ordinary fight with no table in it.

In FindPositionForTableSwordfight I report the refusals only. A successful answer leads to visible behaviour, and reporting it as well would bury the useful lines. The message for a line without length includes its first point, so the author can find it on the map. The message for a blocked line prints low and high as fractions of the line. With low at -0.05 and high at 1.05, high <= 1.0f fails and the function reaches the last branch. It answers false now and will still do so, but the reader sees that the blocked stretch runs past both ends.

Outside the IsTracing check, the values handed to TraceTable are already computed or are cheap member reads, so with tracing off each call costs one check of a static bool and a return. The reason is formatted with vsnprintf into a buffer of 160 characters, which holds the fixed messages with ordinary map values and truncates safely if a value is absurd. Repeated questions give repeated lines. I accept that, because suppressing duplicates would need state about who asked last, and a person can filter the output.

The existing tests of these functions should pass unchanged, since the conditions keep their order and their comparisons. A new test would best capture stderr with the variable set and check one case per reason: no pair, opponent too far from his edge, height, reach, no length, more than two others in place and a line blocked from end to end. It should also compare the return values with those of a run without the variable. Because the static is filled on the first call, the variable must be set before any table question is asked in that process, so such a test probably needs a process of its own.

@@ -2,6 +2,9 @@
 // each fighter stands at the edge of its own sector and the blades meet over the gap.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orrinvale/humans/VLElementActorHuman.h"
 #include "orrinvale/levelmap/VLLineJump.h"
@@ -20,6 +23,34 @@
 
 float Distance(const KXGeoPoint2D& a, const KXGeoPoint2D& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Whether the verdicts of this file are written to stderr: the environment variable VL_TRACE_TABLE
+// is set, to whatever value. It is read once. Off by default, for the same questions come again and
+// again during a fight.
+bool IsTracing() {
+    static const bool tracing = std::getenv("VL_TRACE_TABLE") != nullptr;
+    return tracing;
+}
+
+// The id of the sector the sprite stands in, -1 without one.
+int SectorNumber(const VLSpriteInterface& sprite) {
+    return sprite.mpSector != nullptr ? sprite.mpSector->GetId() : -1;
+}
+
+// One line: both fighters with script name, sector and map point, then the verdict, formatted as by
+// printf. Nothing unless tracing.
+void TraceTable(const VLSpriteInterface& own, const VLSpriteInterface& opponent, const char* format, ...) {
+    if (!IsTracing()) return;
+    char verdict[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(verdict, sizeof(verdict), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "table fight: %s in sector %d at (%.1f, %.1f) against %s in sector %d at (%.1f, %.1f): %s\n",
+                 own.GetName().c_str(), SectorNumber(own), own.mpointMap.x, own.mpointMap.y,
+                 opponent.GetName().c_str(), SectorNumber(opponent), opponent.mpointMap.x, opponent.mpointMap.y,
+                 verdict);
 }
 
 }  // namespace
@@ -53,14 +84,37 @@
     if (opponent->mpSprite->mpSector == mpSprite->mpSector) return nullptr;
     const float reach = GetSwordRange(2);
     const VLLineJump* line = opponent->GetNearestJumpLine(reach, mpSprite->mpSector);
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) {
+        if (IsTracing()) {
+            // Asked again without the limit: an opponent too far from his edge is ordinary play, a
+            // missing pair of lines is a matter of the level.
+            const VLLineJump* distant = opponent->GetNearestJumpLine(kNoLine, mpSprite->mpSector);
+            if (distant != nullptr) {
+                TraceTable(*mpSprite, *opponent->mpSprite, "refused, the opponent is %.2f from his edge, reach %.2f",
+                           distant->ComputeDistance(opponent->mpSprite->mpointMap), reach);
+            } else {
+                TraceTable(*mpSprite, *opponent->mpSprite, "refused, no pair of jump lines joins the sectors");
+            }
+        }
+        return nullptr;
+    }
     VLLineJump* mine = line->mpOpposite;
-    if (std::fabs(mine->mfStartHeight - line->mfStartHeight) > kMaxTableHeight) return nullptr;
+    const float step = std::fabs(mine->mfStartHeight - line->mfStartHeight);
+    if (step > kMaxTableHeight) {
+        TraceTable(*mpSprite, *opponent->mpSprite, "refused, the lines differ by %.2f in height, limit %.2f", step,
+                   kMaxTableHeight);
+        return nullptr;
+    }
     // Width of the gap plus the opponent's distance from his edge; this human's own way to his
     // line is not counted. With a reach of 60 and middles 35 apart, an opponent 20 from his line
     // gives 55 and is reached; at 30 it gives 65 and is not.
-    const float gap = Distance(mine->GetMiddle(), line->GetMiddle()) + line->ComputeDistance(opponent->mpSprite->mpointMap);
-    return gap <= reach ? mine : nullptr;
+    const float width = Distance(mine->GetMiddle(), line->GetMiddle());
+    const float edge = line->ComputeDistance(opponent->mpSprite->mpointMap);
+    const float gap = width + edge;
+    const bool reached = gap <= reach;
+    TraceTable(*mpSprite, *opponent->mpSprite, "%s, gap %.2f and the opponent %.2f from his edge, reach %.2f",
+               reached ? "accepted" : "refused", width, edge, reach);
+    return reached ? mine : nullptr;
 }
 
 bool VLElementActorHuman::IsTableSwordfighting() const {
@@ -86,7 +140,10 @@
     const KXGeoVector2D d(line->GetSecondPoint().x - a.x, line->GetSecondPoint().y - a.y);
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // A line without length has no room along it.
-    if (length <= 0.0f) return false;
+    if (length <= 0.0f) {
+        TraceTable(*mpSprite, *opponent->mpSprite, "no place, the jump line at (%.1f, %.1f) has no length", a.x, a.y);
+        return false;
+    }
     const float width = kTableBand / length;
     const auto at = [&](float t) { return KXGeoPoint2D(a.x + t * d.x, a.y + t * d.y); };
     const float t = line->ComputeNearestPoint(mpSprite->mpointMap);
@@ -98,7 +155,10 @@
         const VLElementActorHuman* other = opponent->mlistOpponents[i].mpOpponent;
         if (other == this || other->mpSprite->mpSector != mpSprite->mpSector) continue;
         // Two others already hold places, so a third leaves no room.
-        if (count == 2) return false;
+        if (count == 2) {
+            TraceTable(*mpSprite, *opponent->mpSprite, "no place, two others already fight him from this side");
+            return false;
+        }
         others[count++] = line->ComputeNearestPoint(other->mpSprite->mpointMap);
     }
     if (count == 0) {
@@ -129,6 +189,7 @@
     } else if (high <= 1.0f) {
         point = at(high);
     } else {
+        TraceTable(*mpSprite, *opponent->mpSprite, "no place, the others block %.2f to %.2f of the line", low, high);
         return false;
     }
     return true;
